While the window is minimised, the game still draws and presents every frame, although nobody can see it. With vsync on, nothing else limits the loop. A minimised game should keep running at no more than about 60 frames per second without drawing, and should show its picture again once restored.

In a play run, every pass of the loop calls Draw and then Present, whatever the state of the window. WaitForFrameSlot is called only when vsync is false, because with vsync the swap is expected to pace the loop. That expectation is weak for a minimised window: whether the swap still blocks then depends on the driver and the window system. If it returns at once, the loop has no pacing left and keeps a processor core busy with frames that nobody sees.

I want the minimised case handled after the screenshot check and before Draw. The loop then sleeps through WaitForFrameSlot and goes on to the next pass, whether or not vsync is on. Reusing FrameClock's 60 Hz cap is better than adding a longer sleep, because the session has already stepped at this point and a scripted run should go on at a normal pace. Blocking until the next SDL event would stop such a run altogether. A drawable size of zero is not a reliable sign either, since a minimised window may keep its old size, so I ask SDL for the SDL_WINDOW_MINIMIZED flag.

Take a window with vsync that stays minimised for 600 passes. Today that means 600 calls each of Draw and Present, and none of WaitForFrameSlot. With the new check it means no drawing or presenting and 600 calls of WaitForFrameSlot. For a visible window the flag is clear, so the pass still reaches Draw, the "first draw" mark and Present as before. A screenshot run continues before the new check, so it is neither slowed down nor kept from its picture.

The flag is read anew on each pass, so drawing resumes on the first pass that finds it clear. If the window is minimised from the very first frame, the "first draw" mark is skipped and the log line about the first presented scene waits until the window is restored, which suits a message about what the player sees. In a vsync run, the first WaitForFrameSlot call may come long after the clock was built; it probably returns at once and paces from there, but that still has to be checked. A test should pin down that steps continue while minimised and that presenting resumes after a restore. The file's opening comment also has to mention this exception.

@@ -2,8 +2,9 @@
  * Builds the game session and its audio on a worker while the window opens on the calling thread,
  * then runs one loop until a signal, a quit event, the session itself or the frame limit ends it.
  * A frame takes in events, fits the screen to the window, steps the session by the clock's time,
- * then draws and presents. A screenshot run leaves out the last two until the loop is over. The
- * session's own exit code, when it has one, wins over the loop's.
+ * then draws and presents. A screenshot run leaves out the last two until the loop is over, any
+ * other run while its window is minimised. The session's own exit code, when it has one, wins over
+ * the loop's.
  */
 #include "app/desktop/DesktopRunner.h"
 
@@ -95,6 +96,12 @@
             if (screenshot) {
                 continue;
             }
+            // Nobody sees a minimised window, so the game plays on undrawn. Without a swap there
+            // is no vsync to pace the loop, so it sleeps here even when vsync is on.
+            if (Minimized()) {
+                clock_.WaitForFrameSlot();
+                continue;
+            }
             Draw();
             MarkFirst("first draw");
             Present();
@@ -184,6 +191,12 @@
 
     void Draw() {
         frontend_.Draw(session_.engine(), overlay_.shown() ? &overlay_ : nullptr, &ads_);
+    }
+
+    // Asks SDL for the flag rather than testing the drawable size, which a minimised window may
+    // keep.
+    bool Minimized() const {
+        return (SDL_GetWindowFlags(frontend_.window->window()) & SDL_WINDOW_MINIMIZED) != 0;
     }
 
     void Present() {
